The help topics fuzz target lets an incomplete answer pass. It accepts a topic tree that lists a child under only one of several topics sharing its parent number. It accepts a child lookup that returns some or the wrong topics, as long as emptiness matches. It also accepts any topic with the right context number, not necessarily the first. The target should fail when a tree that stays short of its node cap omits a child under a non-zero parent number, and when either lookup differs from file order. Otherwise a help window with missing entries goes unnoticed.

The target loads arbitrary bytes as help topics and checks the resulting tree mostly for soundness. The tree must end, every topic must be shown, no topic may sit below itself, and a child must hang below a topic of its parent number. These properties reject wrong nodes but say little about missing ones. Apart from each topic with ParentItem 0 having to be a top-level node, the only completeness demand is that check.Shown.size() equals help.Count(), and a topic satisfies that by appearing once anywhere.

TCore_HelpManager promises more than that. Its header says that each topic is listed under every topic whose ItemIndex is its ParentItem, that Children returns the matching topics in file order, and that FindByHelpIndex returns the first topic with the context number. The present checks test weaker versions. HasChildren is compared only with whether Children is empty, and the result of FindByHelpIndex only has to carry the same HelpIndex as the topic asked about.

Three topics show the hole in the tree check. Let A and B both have ItemIndex 1 and ParentItem 0, and let C have ItemIndex 2 and ParentItem 1. The right tree has four nodes, because C belongs under both A and B. If TopicTree listed C under A only, there would be three nodes, all three topics would be shown, and the target would accept it. With the stricter check, the visit to B expects C, finds no child, and fails because the expected set is not empty.

The lookup has the same kind of hole. If two topics both have HelpIndex 7, the present condition accepts either of them, since both carry the number 7. I want only the earlier one to pass. The same applies to Children: if it returned two topics in reversed order, or one of the two, its result would still be non-empty and the comparison with HasChildren would hold.

The expected answers should come from a source independent of the functions under test. Comparing the tree with help.Children would be shorter, but if TopicTree builds on Children, as it probably does, a fault in Children would cancel out. So I make one pass over Item(i) from 0 to Count() and group the topics by ParentItem, remembering the first topic for each non-zero HelpIndex. That is simple enough to be trusted, and it serves both the lookups and the tree. The context number 0 is never stored, so looking it up gives a null pointer, which is exactly what FindByHelpIndex promises for 0.

The tree comparison needs care around the cap. TopicTree stops growing at kMaxTreeNodes, which is 2000, so a large tree may legitimately lack children. The number of nodes is known only after the whole tree has been walked, so the comparison has to be a second traversal and cannot be folded into Walk. It runs only when check.Nodes is below kMaxTreeNodes, because a tree with fewer nodes than that cannot have been cut. At exactly 2000 nodes I cannot tell whether something was left out, so the strict comparison does not apply there, while the existing bound on check.Nodes still does.

Cycles are the other legitimate reason for a missing child. Suppose D has ItemIndex 3 and ParentItem 4, while E has ItemIndex 4 and ParentItem 3. With D as a top-level node, E hangs below it, and D must not appear again under E. The second traversal therefore tracks the topics on the current path, including the node itself, and leaves them out of the expected set. For E that set is empty, so the correct tree passes. A topic that names itself as its parent is handled in the same way. OnPath can be reused for this because Walk removes every topic it inserts.

There are two limits I keep deliberately. ParentItem 0 means top level, and the header does not say clearly whether top-level topics are repeated below a topic whose own ItemIndex is 0, so the tree comparison skips such nodes and does not invent a rule. The header also promises no order for siblings inside the tree, so I compare children as a set. Taking each listed child out of that set still catches a duplicate, since the second removal fails. Children does promise file order, so there I compare the vectors directly.

The checks should ask Children about both the ItemIndex and the ParentItem of every topic. The ParentItem query always has at least one answer, so it exercises the lookup even when no topic in the input is a parent. The new context comparison replaces the old condition without loosening it, because the first topic with a number necessarily has that number. The opening comment also has to describe these stronger guarantees, including the cap and the exception for number 0.

@@ -1,10 +1,13 @@
 // Help topics ("Config/Help/help.ini"): any bytes load; the topic tree ends for any parent numbers,
 // shows every topic, never puts a topic below itself, hangs each child below a topic of its parent
-// number and stays within its cap; loading again gives the same topics.
+// number and stays within its cap; short of the cap, a child is missing below a topic of its parent
+// number (other than 0) only where it is already above. The lookups give what a plain pass over the
+// topics in file order gives; loading again gives the same topics.
 
 #include "Core_HelpManager.h"
 #include "FuzzSupport.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <vector>
@@ -24,6 +27,21 @@
     }
     return lines;
 }
+
+// What the lookups and the tree must give, taken from one plain pass over the topics in file order.
+struct TExpected {
+    QHash<int, std::vector<const TKVX_Help*>> ByParent;
+    QHash<int, const TKVX_Help*> FirstByContext; // without the context number 0
+
+    explicit TExpected(const TCore_HelpManager& help) {
+        for (int i = 0; i < help.Count(); ++i) {
+            const TKVX_Help* t = help.Item(i);
+            ByParent[t->ParentItem].push_back(t);
+            if (t->HelpIndex != 0 && !FirstByContext.contains(t->HelpIndex))
+                FirstByContext.insert(t->HelpIndex, t);
+        }
+    }
+};
 
 struct TCheck {
     QSet<const TKVX_Help*> Shown;
@@ -46,6 +64,26 @@
             Path.pop_back();
         }
     }
+
+    // For a tree the cap did not cut: below each node hang all topics of its number that are not on
+    // the path to it, each once. Number 0 means top level and is left out. Call after Walk, which
+    // leaves OnPath empty.
+    void CheckChildren(const std::vector<TCore_HelpManager::TNode>& nodes, const TExpected& expected) {
+        for (const TCore_HelpManager::TNode& node : nodes) {
+            OnPath.insert(node.Topic);
+            if (node.Topic->ItemIndex != 0) {
+                QSet<const TKVX_Help*> missing;
+                for (const TKVX_Help* t : expected.ByParent.value(node.Topic->ItemIndex))
+                    if (!OnPath.contains(t))
+                        missing.insert(t);
+                for (const TCore_HelpManager::TNode& child : node.Children)
+                    FUZZ_CHECK(missing.remove(child.Topic));
+                FUZZ_CHECK(missing.isEmpty());
+            }
+            CheckChildren(node.Children, expected);
+            OnPath.remove(node.Topic);
+        }
+    }
 };
 
 } // namespace
@@ -60,6 +98,10 @@
     check.Walk(tree);
     FUZZ_CHECK(check.Shown.size() == help.Count());
     FUZZ_CHECK(check.Nodes <= TCore_HelpManager::kMaxTreeNodes + help.Count());
+    const TExpected expected(help);
+    // Short of the cap the tree was not cut, so no child may be missing.
+    if (check.Nodes < TCore_HelpManager::kMaxTreeNodes)
+        check.CheckChildren(tree, expected);
     // A top-level node is a top-level topic, or a topic the descent never reached, listed once.
     QSet<const TKVX_Help*> roots;
     for (const TCore_HelpManager::TNode& node : tree) {
@@ -71,9 +113,10 @@
         if (topic->ParentItem == 0)
             FUZZ_CHECK(roots.contains(topic));
         FUZZ_CHECK(help.HasChildren(topic->ItemIndex) == !help.Children(topic->ItemIndex).empty());
-        const TKVX_Help* byContext = help.FindByHelpIndex(topic->HelpIndex);
-        FUZZ_CHECK(topic->HelpIndex == 0 ? byContext == nullptr
-                                         : byContext && byContext->HelpIndex == topic->HelpIndex);
+        FUZZ_CHECK(help.Children(topic->ItemIndex) == expected.ByParent.value(topic->ItemIndex));
+        FUZZ_CHECK(help.Children(topic->ParentItem) == expected.ByParent.value(topic->ParentItem));
+        // The first topic with the number; nullptr for 0.
+        FUZZ_CHECK(help.FindByHelpIndex(topic->HelpIndex) == expected.FirstByContext.value(topic->HelpIndex));
         FUZZ_CHECK(topic->GetFileName(1).endsWith(topic->FileName) && topic->GetFileName(2).endsWith(topic->FileName));
     }
 
